Creating a table file with an encryption or stream engine name that the header cannot hold succeeds today, but block 0 then records a different name. A name longer than 31 characters is cut, and characters from U+0100 up become question marks. The engine is found by the stored name when the table is opened, so such a table may not open again or may get the wrong engine. Creation should refuse such a name with a clear error that says which engine name is at fault, leaving the block and the file's fields untouched. Names that fit must be stored as before.

The name fields in block 0 are a length byte followed by up to 31 single-byte characters. PutNameField accepts any rtl::UnicodeString and makes it fit: it limits the length to kzfHdrNameFieldSize - 1, and it writes '?' for every code unit from 0x100 up. It returns nothing and raises nothing, so Initialize carries on as if the name had been recorded faithfully. The comment inside PutNameField admits that only names within these limits read back unchanged.

That matters because the stored name is more than a label. An encryption engine is found again by the name in block 0 when the table opens, and the registry itself sets no limit on a name's length or characters. While the file is being created, the engine is chosen by the full name in fiEncryptionEngineName, so everything works. The mismatch only shows at the next open, when the data has already been written under an engine that the header no longer names.

Take an encryption engine registered under a name of 40 characters. At present the length byte becomes 31 and the last 9 characters are lost. The next open then looks for a 31-character name, which is either unknown or, worse, belongs to another engine. A four-character Cyrillic name is short enough, but it is stored as "????". The stream engine name goes through the same function and suffers the same loss; its lookup at open is probably by name as well.

I want to refuse such names when the file is created, since that is the last moment at which nothing is lost. Widening the field or storing two bytes per character would change the layout of block 0, which existing files and other readers depend on. Detecting the problem at open is too late, because a cut name looks like any other name of 31 characters. So a small CheckNameField tests both limits and raises EzfFileHeaderAccessException with zfErrInvalidParam. The text gives the kind of engine, the name and the limit. PutNameField can then copy the characters plainly, because its only remaining inputs are names that fit.

The position of the check needs some care. Initialize currently clears the block right after CheckHeaderCreation, before it has even worked out the usable size. If I only put the check in front of the PutNameField calls, a refusal would leave a wiped block behind, and fiBlockSizeBytes would already be changed. I therefore move the memset, the common block header and the block size code below the calculation of usable, and I check both names just before the memset. The calculation reads only the file's own fields and the reserves of the engine and the format, so it does not depend on the cleared block.

This order has a useful side effect. The per-block reserve is still asked for first, so an unknown encryption engine name of any length keeps raising 15503 as it does now. The difference is that the block is no longer cleared when that happens. A caller will also notice that a long or non-Latin stream engine name now fails during header creation, whether or not such an engine exists.

The edges follow from the field. A name of exactly 31 characters is accepted and gives a length byte of 31, while one of 32 is refused. A character of 0xFF is stored as one byte and accepted, while 0x100 is refused. An empty name passes and gives a length byte of 0, as today. For accepted names the same bytes reach the block as before, because the cut and the '?' never applied to them. Files that already carry a cut name are not repaired by this, since the missing characters cannot be recovered from the header.

Tests should pin the boundary at 31 and 32 characters for both kinds of engine, and the boundary at 0xFF and 0x100. For a refusal they should compare the block and fiBlockSizeBytes with their values before the call, because the new order of the steps exists for exactly that. A 40-character encryption name needs a registered test engine, otherwise 15503 is raised before the name check is reached. It is also worth checking that no existing test relies on the cut.

@@ -1,6 +1,7 @@
 /*
  * Formats, reads and checks block 0 of a table file and gives access to its fields and named
- * sections. A factory runs Initialize first: it writes a fresh header or copies the checked fields
+ * sections. A factory runs Initialize first: it writes a fresh header (refusing engine names that
+ * the header cannot store unchanged) or copies the checked fields
  * into the TzfBaseFile, and the other routines rely on the usable block size set there. In a
  * version 2 header the section directory grows upward while sections are carved downward from an
  * upper end, with the encryption area above them; find, create and check go through WalkDirectory.
@@ -29,13 +30,24 @@
 // zfErrFileCorrupt instead.
 [[noreturn]] void RaiseCorrupt() { throw Ezf2xFileHeaderAccessException(zfErrHeaderCorrupt); }
 
+// Raises unless a name field can hold aName unchanged. The engine is found again by the stored
+// name when the table opens, so an altered name would lead to no engine or to another one.
+// aKind names the engine's kind in the message.
+void CheckNameField(const char16_t* aKind, const rtl::UnicodeString& aName) {
+  bool fits = aName.size() <= kzfHdrNameFieldSize - 1;
+  for (size_t i = 0; fits && i < aName.size(); ++i) fits = aName[i] < 0x100;
+  if (!fits)
+    throw EzfFileHeaderAccessException(
+        zfErrInvalidParam,
+        u"The %s engine name \"%s\" cannot be stored in the file header: at most %d characters, none above U+00FF",
+        {aKind, aName, kzfHdrNameFieldSize - 1});
+}
+
 // An engine name field: a length byte and up to 31 bytes (one character each).
 void PutNameField(uint8_t* aField, const rtl::UnicodeString& aName) {
-  // A longer name is cut, not refused, and code units from 0x100 up are stored as '?', so only
-  // names within these limits read back unchanged.
-  const size_t n = aName.size() < kzfHdrNameFieldSize - 1 ? aName.size() : kzfHdrNameFieldSize - 1;
-  aField[0] = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) aField[1 + i] = aName[i] < 0x100 ? static_cast<uint8_t>(aName[i]) : uint8_t('?');
+  // Only for names that CheckNameField has accepted: length and characters fit as they are.
+  aField[0] = static_cast<uint8_t>(aName.size());
+  for (size_t i = 0; i < aName.size(); ++i) aField[1 + i] = static_cast<uint8_t>(aName[i]);
 }
 
 rtl::UnicodeString GetNameField(const uint8_t* aField) {
@@ -234,13 +246,10 @@
   // A non-zero signature asks for a new header; an all-zero one means that aHeader already holds a
   // header to be read.
   if (!zfIsZeroSignature(aSignature)) {
-    // Must come before the memset: the version 1 factory raises here, and the block then still has
-    // its contents.
+    // Whatever this method refuses comes before the memset, so that the block then still has its
+    // contents and the file its fields. The version 1 factory raises here.
     CheckHeaderCreation(aHeader, true);
     const uint32_t physical = file.PhysicalBlockBytes();
-    std::memset(aHeader, 0, physical);
-    zfWriteBlockCommonHeader(aHeader, {aSignature, 0, 0});
-    aHeader[kzfHdrBlockSizeCode] = static_cast<uint8_t>(file.fiBlockSize);
     uint32_t usable = physical;
     // The per-block reserve of the engine from the file's own list (server or client).
     if (!file.fiEncryptionEngineName.empty())
@@ -249,6 +258,13 @@
     // What remains is the part of a block open to data. A 4096-byte block under an engine that
     // reserves 16 bytes leaves 4080, less this format's own reserve.
     usable -= static_cast<uint32_t>(AdditionalReserve());
+    // After the reserve above, so that an unknown encryption engine is still reported as unknown,
+    // however long its name is.
+    CheckNameField(u"encryption", file.fiEncryptionEngineName);
+    CheckNameField(u"stream", file.fiStreamEngineName);
+    std::memset(aHeader, 0, physical);
+    zfWriteBlockCommonHeader(aHeader, {aSignature, 0, 0});
+    aHeader[kzfHdrBlockSizeCode] = static_cast<uint8_t>(file.fiBlockSize);
     zfPutLE32(aHeader + kzfHdrUsableSize, usable);
     file.fiBlockSizeBytes = usable;
     PutNameField(aHeader + kzfHdrEncryptionName, file.fiEncryptionEngineName);
